IBus names its XKB engines with the same "xkb:" prefix that we use, but in the form "xkb:layout:variant:language", for example "xkb:us:intl:eng" or "xkb:de::ger". Today such a name is taken as one long layout called "us:intl:eng", so neither the real layout nor the variant is recognised, and no base layout is found for it. Please make these names parse to their layout and variant, with the language ignored, and make the base of a variant come out as for our own spelling. Identifiers in our own spelling must keep their present results.

The identifiers handled here have the form "xkb:layout(variant)", and xkbLayoutName is the way back from that text to a layout and a variant. IBus uses the same prefix for its keyboard engines but separates the parts with colons and appends a language code. Because the prefix matches, xkbLayoutName does not turn such a name away at its first check. It goes on to interpret the rest by rules that were not made for it.

The cause is in the branch for text without an opening parenthesis. There the whole remaining text becomes name.layout, and the variant stays empty. For "xkb:us:intl:eng" the result is the layout "us:intl:eng" with no variant. That is worse than returning nothing, because the caller receives a value that appears to be a successful parse, although no such layout exists.

The error carries over to baseLayoutIdentifier, which returns nothing when the parsed variant is empty. For "xkb:us:intl:eng" it therefore returns nothing, while "xkb:us(intl)" gives "xkb:us". The flag recognition code and the layout registry both call baseLayoutIdentifier, so a variant in the IBus spelling probably loses the fallback to its layout in both places.

I solve this in the parser, because baseLayoutIdentifier builds its result from the parsed name and gets the correct answer without any change to its logic. A separate function for IBus names would need a declaration elsewhere, and each caller would have to decide which spelling it holds. Translating the colon form into "us(intl)" first and then parsing that would also work, but it builds a string only to take it apart again. It would also need a special case for an empty variant, since "de()" is not a valid way to write a plain layout.

The splitting goes into a small helper, ibusLayoutName, which receives the text after the prefix. It looks for two separators and takes what lies between them as the variant. It returns nothing if either separator is missing, if the language is empty, or if the language contains a further colon. In those cases xkbLayoutName falls back to the assignment it makes today, so "xkb:us:2" still gives the layout "us:2". I prefer this narrow condition to cutting at the first colon, because a single colon followed by a number is how XKB symbols names mark a group, and that is not an IBus name.

The helper is called only when the text has no opening parenthesis. An identifier such as "xkb:ua(phonetic)" therefore never reaches it, and the parenthesised spelling is parsed by the same code as now. A plain "xkb:us" does reach it, but the first search finds no separator, so the layout is again the whole text "us" and the variant stays empty.

An empty variant has to be accepted here, because "xkb:de::ger" is how IBus writes the plain German layout. The first separator is at index 2 of "de::ger" and the second at index 3, so the variant has length 0 and the result is the layout "de" alone. baseLayoutIdentifier then returns nothing for it, which is the same answer that a plain layout gets in our own spelling. An empty layout, as in "xkb::intl:eng", is different: the helper passes it on as empty, and xkbLayoutName must reject it instead of reporting a layout called ":intl:eng".

With the new lines, "xkb:us:intl:eng" reaches the helper as "us:intl:eng". The separators are at indexes 2 and 7, so the layout is "us", the variant is the four characters "intl", and the language "eng" is checked and then dropped. XkbLayoutName has fields for a layout and a variant only, and the language says nothing about which keys are in use. baseLayoutIdentifier then yields "xkb:us". The comment at the top of the file and the one on the parser should mention the second spelling, and they should also say that layoutIdentifiers does not produce it, so that nobody expects a stored identifier to change its form.

A test should pin down the parsed name and the base for "xkb:us:intl:eng" and "xkb:de::ger", since they cover a variant and a plain layout. It should also check that "xkb:us:intl:" and "xkb:us:2" are still read as a layout alone, because those inputs guard the exact condition in the helper. The existing registry test already compares xkbLayoutName and baseLayoutIdentifier for a set of identifiers, so these inputs should fit in there as further cases. An input with an empty layout is worth adding too, because its result changes from a meaningless layout to nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the "xkb:"-prefixed identifiers of keyboard groups. layoutIdentifiers turns
  * each group's layout and variant into "xkb:layout(variant)". xkbLayoutName reverses that and
- * drops any "#N" suffix, so groups that repeat a layout parse to the same name.
+ * drops any "#N" suffix, so groups that repeat a layout parse to the same name. xkbLayoutName also
+ * reads the names of IBus's XKB engines, "xkb:layout:variant:language", a spelling that
+ * layoutIdentifiers does not produce.
  * baseLayoutIdentifier is built on that parser, and groupInRange maps a reported group number into
  * the keymap's range.
  */
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kIdentifierPrefix = "xkb:";
+
+// Stands between the fields of an IBus engine name.
+constexpr char kIbusSeparator = ':';
+
+// The layout and variant of an IBus engine name whose "xkb:" is already removed: "us:intl:eng" is
+// layout "us" with variant "intl", and "de::ger" is layout "de" alone. Nothing unless the text has
+// exactly three fields and the last one, the language, is not empty. An empty layout is passed on
+// as it is; xkbLayoutName rejects it.
+std::optional<XkbLayoutName> ibusLayoutName(std::string_view text) {
+  std::size_t first = text.find(kIbusSeparator);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t second = text.find(kIbusSeparator, first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view language = text.substr(second + 1);
+  if (language.empty() || language.find(kIbusSeparator) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  XkbLayoutName name;
+  name.layout = std::string(text.substr(0, first));
+  name.variant = std::string(text.substr(first + 1, second - first - 1));
+  return name;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
   return identifiers;
 }
 
+// Reads both spellings of a variant: "xkb:us(intl)", which layoutIdentifiers writes, and IBus's
+// "xkb:us:intl:eng". The two give the same name; the language of the second is ignored.
 std::optional<XkbLayoutName> xkbLayoutName(std::string_view identifier) {
   if (!identifier.starts_with(kIdentifierPrefix)) {
     return std::nullopt;
@@ -52,7 +82,13 @@
   XkbLayoutName name;
   std::size_t open = identifier.find('(');
   if (open == std::string_view::npos) {
-    name.layout = std::string(identifier);
+    // Text without IBus's three fields, such as "us" or "us:2", is a layout as a whole. Unlike
+    // "de()", the empty variant of "de::ger" is valid: IBus writes a plain layout that way.
+    if (std::optional<XkbLayoutName> ibus = ibusLayoutName(identifier)) {
+      name = *ibus;
+    } else {
+      name.layout = std::string(identifier);
+    }
   } else {
     if (!identifier.ends_with(')')) {
       return std::nullopt;
@@ -76,6 +112,8 @@
   if (!name || name->variant.empty()) {
     return std::nullopt;
   }
+  // The same for both spellings: "xkb:us(intl)" and "xkb:us:intl:eng" give "xkb:us", the
+  // identifier that layoutIdentifiers writes for the plain layout.
   return std::string(kIdentifierPrefix) + name->layout;
 }
 
